Loading the demo data with a name in `DemoOptions::extraRowIn` that matches no part, such as a misspelt one, silently writes the usual data. A check that an extra row in one part leaves the others unmoved then passes without having tested anything. Such a load should fail with a `std::invalid_argument` that gives the unmatched names and the valid ones, before anything is written.

`load` goes through the parts and, for each one, sets the extra-row flag from `options.extraRowIn.contains(name)`. That is the only use the function makes of the list, so it only ever asks whether a part is in the list and never whether an entry of the list is a part. A list in which no entry equals a part name makes every `contains` call answer false, and the load runs to its commit as if the list were empty.

This matters because the option exists to show that a row added to one part does not move the others. Take `extraRowIn` holding "examination", where the part is called "examinations". Today no part gets the flag, the data comes out as usual, and a comparison against a normal load finds the other parts unmoved, which is true but proves nothing. With the change, the same call throws with a message that begins `The demo data has no part "examination"` and goes on to list the names that exist. With "examinations" spelt correctly, the flag is set for that one part, as it is now.

I want the check ahead of the `Transaction`, so that a bad name costs no `BeginTrans`, no `starting` callback and no inserts. The loop could instead cross off names as parts take them and complain about the leftovers at the end, but that would load the whole hospital only to roll it back. So a small helper compares the names with `partNames()`, which is built from the same table the loop walks, and there is no second list to keep in step. The helper returns the names once they are checked, and the loop reads its flags from that result instead of from the raw option.

For the exception I prefer `std::invalid_argument` to `DatabaseError`. The latter stands for a text the server refused and carries the server's words, whereas here nothing has been sent and the mistake is the caller's. It needs `<stdexcept>`, which I include directly rather than rely on another header for it. The message collects every unmatched name, so two typos are reported together, and a name given twice appears once.

An empty list has nothing to reject, so an ordinary load behaves as before. The comparison stays case-sensitive, as `contains` already is here, so "Ward" is refused where it used to be ignored. The existing tests fill `extraRowIn` from `partNames()`, and those names pass by construction. A new test should pin down that a list mixing a valid and an unknown name throws, that the message holds the unknown name, that `starting` is never called, and that the connection's `TransactionDepth()` is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "hospitaldb.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace chemodesk::hospital {
 
@@ -66,15 +67,41 @@
     return names;
 }
 
+namespace {
+
+// The names as given, once each is found to be a part's. A name no part has
+// would add no row anywhere, and a comparison made with it would show nothing.
+QStringList checkedPartNames(const QStringList &names)
+{
+    const QStringList known = partNames();
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        const QString message = QLatin1String("The demo data has no part \"") +
+                                unknown.join(QLatin1String("\", \"")) +
+                                QLatin1String("\"; its parts are ") +
+                                known.join(QLatin1String(", "));
+        throw std::invalid_argument(message.toStdString());
+    }
+    return names;
+}
+
+} // namespace
+
 void load(Connection &connection, const DemoOptions &options)
 {
+    // Before the transaction: a wrong name is refused with nothing written.
+    const QStringList extraRowIn = checkedPartNames(options.extraRowIn);
     Loaded loaded;
     Transaction transaction(connection);
     for (const PartDef &def : Parts) {
         const QString name = QLatin1String(def.name);
         if (options.starting)
             options.starting(name);
-        Part part{connection, def.random, loaded, options.extraRowIn.contains(name)};
+        Part part{connection, def.random, loaded, extraRowIn.contains(name)};
         def.load(part);
     }
     transaction.commit();
